The learning-file reader states several of its refusal rules more than once. The size limit and the bytes-left check for a claimed text length are written out for both byte texts and UTF-16 texts, as is the decoding of a long length. The wrong-list refusal exists in two places, and each failed read resets the book and fills the error by hand. A rule corrected in one place can easily stay wrong in another. State each of these rules once. Accepted files, error messages, reported offsets, the order of checks and the book left after a failure must not change.

The reader's job is to refuse bad files precisely, and these refusals are currently maintained in pairs or triples. `String` and `WideString` both call `CheckLength` on the claimed size and then compare it with `m_r.Left()`, failing with the same sentence, "a text runs past the end of the file". `Tag` and `NewClass` both compare `kind` with `want` and choose between the same two messages. `ReadBookFrom` has three handlers that do the same four things. Nothing is wrong with the results today, but the agreement between the copies rests on whoever touches them next.

The text-length pair matters most, because the order of its two checks is deliberate. The size limit comes first and the bytes left come second, so a huge claim is reported as too long even when the file is short. Only `String` carries a comment that says so, while `WideString` follows the same order without explaining it. Someone who swaps the two checks in `WideString` gets no warning that the reported error changes. I therefore put both checks into `CheckClaimedLength` and move the explanation there, where it covers both kinds of text.

I keep `CheckLength` as a separate function instead of folding the bytes-left test into it. `WideString` also calls it on `text.size()` after the conversion to UTF-8, and at that point the input bytes have already been consumed. Comparing the converted size with the bytes still unread would be meaningless there, and it would refuse a good text that stands near the end of a file. So the limit alone remains available for the converted text, and the combined check is for lengths that are claimed but not yet read.

The length decoding is the second shared piece. After a 0xFF byte both functions read a 16-bit word and, if it equals `kWordLengthEscape`, take a 32-bit length instead. The one difference is that `String` must first compare the word with `kWideMark`, whereas the unit count in `WideString` has no such mark. For that reason `LengthFromWord` takes the word as an argument and does not read it itself. `String` can look at the word before passing it on, and `WideString` simply passes `m_r.U16()`.

A helper that also read the leading byte and the word would look tidier, but it would need a flag or a special return value to tell `String` about the wide mark. It would also invite someone to honour the mark inside a unit count, where the word 0xFFFE means 65534 units. Passing the word in keeps that distinction at the call site, and the comment on the helper records it.

Take a first text whose prefix is 0xFF, 0xFFFF and then the 32-bit length 67,108,865, in a file with only a few bytes after it. Today `n` becomes 67,108,865, it is not the cut-off-save value 0xFFFFFFFF, and `CheckLength` throws `TextTooLong` because the limit is 67,108,864. With the helpers, `LengthFromWord` returns the same number and `CheckClaimedLength` throws the same exception at offset 0 before it looks at the bytes left. The cut-off-save test stays between the decoding and the checks, so seven 0xFF bytes at the start still give `kSaveCutOff`.

For the wide case, take a unit count of 5 with 4 bytes left in the file. `bytes` is 10, which is far below the limit but larger than 4, so the present code fails with "a text runs past the end of the file" at the offset of the text's length prefix. The shared check receives the same `bytes` and the same `at`, so it gives the same answer. The multiplication by two remains in 64 bits in `WideString`, and the helper takes a `std::uint64_t`, so nothing narrows on the way.

The wrong-list refusal becomes `CheckListClass`, a static function because it needs only `kind`, `want` and the tag's offset. Its position in each caller matters more than its body. In `Tag` it still comes after the `kOtherClass` refusal, so a tag that names no class keeps its own message. In `NewClass` it still comes after the schema check and before `TakeIndex`, so a misplaced class is refused before it uses an index or enters `m_classes`. For example, a fact class with schema 0 at the head of the chapter list still gives "the chapter list holds something else" at the tag's offset.

In `ReadBookFrom` a local lambda, `fail`, does the reset, stores the message and offset, and returns false. I keep the three handlers, because the exception types have nothing in common to catch by, and a catch-all would swallow exceptions that now pass through to the caller. Each handler shrinks to the message and the offset that are particular to it.

The lambda takes `what` as a `std::string_view`, and that choice is deliberate. A `std::string` parameter would be built before the lambda body runs, hence before `book.Reset()`. In the `std::bad_alloc` handler that would mean asking for memory while the partly filled book probably still holds a lot of it. Today the reset comes first and the message is stored afterwards, and the view preserves that order. It also accepts both the `const char*` of `ByteReadFailure` and the text of `TextTooLong`, which stays alive until its handler ends.

I leave alone the remaining similarities that are not the same rule. `String` constructs its result directly from the buffer to reserve exactly `n` bytes, and `WideString` gathers into a vector only for the conversion. Merging those two would complicate both for little gain.

The format and the public functions keep their shape, so callers need no adjustment. The tests and the fuzz program already read books through `ReadBook` and look at its error. Tests should pin `error.what` and `error.offset` for an overlong claim in a short file, in both the byte and the wide form, and for a wide text that is cut short. They should also pin a class in the wrong list, reached once through a new class and once through a reference to a known one, and check that the book is reset after each refusal.

@@ -383,6 +383,22 @@
         }
     }
 
+    // Checks a claimed text length before any of the text is read. The length limit comes before
+    // the bytes left, so a huge claimed length is reported as too long even when the file is
+    // short.
+    void CheckClaimedLength(std::string_view field, std::uint64_t bytes, std::uint64_t at) const {
+        CheckLength(field, bytes, at);
+        if (bytes > m_r.Left()) {
+            ByteReader::Fail("a text runs past the end of the file", at);
+        }
+    }
+
+    // The length that `word`, read after a 0xFF length byte, stands for: the word itself, or the
+    // 32-bit length behind the escape. The wide mark is not known here; String looks for it first.
+    std::uint32_t LengthFromWord(std::uint16_t word) {
+        return word == kWordLengthEscape ? m_r.U32() : word;
+    }
+
     // `at` is the offset of the length prefix; messages and TextTooLong report it.
     std::string String(std::string_view field) {
         const std::uint64_t at = m_r.Offset();
@@ -392,19 +408,14 @@
             if (word == kWideMark) {
                 return WideString(field, at);
             }
-            n = word == kWordLengthEscape ? m_r.U32() : word;
+            n = LengthFromWord(word);
         }
         // Seven 0xFF bytes at the very start of the file (kSaveInProgressStart) decode to this
         // length. It is reported as a cut-off save, not as a text that is too long.
         if (at == 0 && n == 0xFFFFFFFF) {
             ByteReader::Fail(kSaveCutOff, 0);
         }
-        // The length limit is checked before the bytes left, so a huge claimed length is reported
-        // as too long even when the file is short.
-        CheckLength(field, n, at);
-        if (n > m_r.Left()) {
-            ByteReader::Fail("a text runs past the end of the file", at);
-        }
+        CheckClaimedLength(field, n, at);
         // Constructed rather than assigned: construction reserves exactly n bytes, where
         // assign into an empty string may reserve up to twice as many.
         if (const std::uint8_t* p = m_r.TakeInPlace(n)) [[likely]] {
@@ -421,15 +432,11 @@
         // own.
         std::uint32_t units = m_r.U8();
         if (units == kByteLengthEscape) {
-            const std::uint16_t word = m_r.U16();
-            units = word == kWordLengthEscape ? m_r.U32() : word;
+            units = LengthFromWord(m_r.U16());
         }
         // Computed in 64 bits so that 0xFFFFFFFF units cannot wrap around.
         const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(units);
-        CheckLength(field, bytes, at);
-        if (bytes > m_r.Left()) {
-            ByteReader::Fail("a text runs past the end of the file", at);
-        }
+        CheckClaimedLength(field, bytes, at);
         // The UTF-8 result is checked again below because it can be longer than its UTF-16 bytes.
         // For example, 30 million CJK units pass as 60 million bytes but grow to 90 million, which
         // is more than the 67,108,864 allowed.
@@ -468,6 +475,16 @@
             ByteReader::Fail("the file holds too many records", at);
         }
         return m_nextIndex++;
+    }
+
+    // Refuses an entry of class `kind` in a list that holds only class `want`. `at` is the offset
+    // of the entry's tag.
+    static void CheckListClass(ClassKind kind, ClassKind want, std::uint64_t at) {
+        if (kind != want) {
+            ByteReader::Fail(want == kChapter ? "the chapter list holds something else"
+                                              : "a fact list holds something else",
+                             at);
+        }
     }
 
     // Reads the class tag in front of a list entry that must be of class `want`, and gives
@@ -500,11 +517,7 @@
             if (kind == kOtherClass) {
                 ByteReader::Fail("a class tag names no class of this file", at);
             }
-            if (kind != want) {
-                ByteReader::Fail(want == kChapter ? "the chapter list holds something else"
-                                                  : "a fact list holds something else",
-                                 at);
-            }
+            CheckListClass(kind, want, at);
         }
         // Each path gives the entry its own record index, in step with the writer's ++m_next per
         // record.
@@ -539,11 +552,7 @@
         if (schema != kSchema) {
             ByteReader::Fail("a class has an unknown schema", schemaAt);
         }
-        if (kind != want) {
-            ByteReader::Fail(want == kChapter ? "the chapter list holds something else"
-                                              : "a fact list holds something else",
-                             at);
-        }
+        CheckListClass(kind, want, at);
         const std::uint32_t index = TakeIndex(at);
         // Indices only grow, so push_back keeps m_classes sorted for the lower_bound in
         // KnownClass.
@@ -661,24 +670,22 @@
 bool ReadBookFrom(ByteReader& reader, MPT_Book& book, ReadError& error, std::uint32_t indexLimit) {
     // Clears whatever the book held before.
     book.Reset();
+    // Takes a view, so that the book is reset before any memory is taken for the message.
+    const auto fail = [&book, &error](std::string_view what, std::uint64_t offset) {
+        book.Reset();
+        error.what = what;
+        error.offset = offset;
+        return false;
+    };
     try {
         ArchiveReader(reader, indexLimit).Book(book);
         return true;
     } catch (const ByteReadFailure& failure) {
-        book.Reset();
-        error.what = failure.what;
-        error.offset = failure.offset;
-        return false;
+        return fail(failure.what, failure.offset);
     } catch (const TextTooLong& failure) {
-        book.Reset();
-        error.what = failure.what;
-        error.offset = failure.offset;
-        return false;
+        return fail(failure.what, failure.offset);
     } catch (const std::bad_alloc&) {
-        book.Reset();
-        error.what = "there is not enough memory to hold the book";
-        error.offset = 0;
-        return false;
+        return fail("there is not enough memory to hold the book", 0);
     }
 }
 
